When a test that compares two drawn pages byte for byte fails, it reports only that the comparison was false. The failure should say where the drawings first differ and what both hold there, or give both sizes when those disagree, so that a drawing regression can be placed from the test log. A difference in width must be reported as well, without reading past the smaller bitmap.

Two tests here check that two bitmaps are identical by wrapping std::equal over their bytes() in EXPECT_TRUE. std::equal yields a plain bool, so on failure the log shows the expression and the value false. Whether one pixel is off at an edge or the whole page is blank looks the same, and whoever reads it has to rerun the test with extra output to learn anything.

The comparison of drawnA and drawnB also has a gap. It asserts that drawnA.width() is 300 and that the heights agree, but it does not check drawnB.width(). The three-iterator form of std::equal trusts the second range to be at least as long as the first. Suppose drawnB came out 200 wide with both bitmaps 200 high: drawnA has 240000 bytes and drawnB 160000, so if the shared part matched, the comparison would run past the end of drawnB. The comparison of drawn and alone does assert equal byte counts, which keeps the read in bounds, but a 100x200 bitmap and a 200x100 one have the same count and would still be compared as if they had the same shape.

I want one helper, samePixels, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the call sites stay one line each. It compares width and height first and returns a failure with both sizes if they differ, so no pixel is read in that case. The 200-wide example then gives "size 200x200, expected 300x200". The qualifier has to be ::testing, since this namespace has a testing of its own for the fixtures. Streaming coordinates from a loop in each test would repeat the same code, and a four-iterator std::equal would close the bounds gap but still say only false.

For bitmaps of equal size, the helper goes through the pixels from the top row down and stops at the first one whose four bytes differ. It reports the position in the coordinates of Bitmap::pixel, with y counted from the bottom, because the tests use the same convention for their pixel checks. If the first difference is a black pixel left white at (30, 60), the present line prints false, while the new one says "pixel (30, 60) is (255, 255, 255, 255), expected (0, 0, 0, 255)". The components go through std::to_string, because a std::uint8_t streamed directly would appear as a character.

The comparison stays exact, with no tolerance, so what counts as equal pixels does not change. I keep the existing size assertions. The byte-count one matters in particular, because it ends the test before the later pixel reads when the counts differ, whereas an EXPECT_TRUE would carry on. The first bitmap passed is the one under test: drawnB against the page with its own box, and drawn against the page opened alone, so that "expected" in the message names the right side.

@@ -174,6 +174,30 @@
   }
 }
 
+// Whether two bitmaps have the same size and the same pixels. A failure gives both sizes, or the
+// first differing pixel from the top (its y counted from the bottom, as Bitmap::pixel takes it)
+// with its components in both.
+::testing::AssertionResult samePixels(const imageio::Bitmap& actual, const imageio::Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  }
+  const auto components = [](const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  };
+  for (int y = actual.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const std::uint8_t* a = actual.pixel(x, y);
+      const std::uint8_t* e = expected.pixel(x, y);
+      if (std::equal(a, a + 4, e)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << components(a)
+                                           << ", expected " << components(e);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A page whose media box is inherited draws exactly like the same page holding its own, its crop
 // box clipping both.
 TEST_F(PdfkitFiles, AnInheritedMediaBoxDrawsLikeThePagesOwn) {
@@ -192,7 +216,7 @@
   const imageio::Bitmap drawnB = drawPage(*b, 0);
   ASSERT_EQ(drawnA.width(), 300);
   ASSERT_EQ(drawnB.height(), drawnA.height());
-  EXPECT_TRUE(std::equal(drawnA.bytes().begin(), drawnA.bytes().end(), drawnB.bytes().begin()));
+  EXPECT_TRUE(samePixels(drawnB, drawnA));
   // Outside the crop box the page stays white.
   EXPECT_EQ(drawnB.bytes()[0], 255);
 }
@@ -289,7 +313,7 @@
     const auto drawn = drawPage(*doc.page(number), 0, true);
     const auto alone = drawPage(*Document::open(path).page(number), 0, true);
     ASSERT_EQ(drawn.bytes().size(), alone.bytes().size());
-    EXPECT_TRUE(std::equal(drawn.bytes().begin(), drawn.bytes().end(), alone.bytes().begin()));
+    EXPECT_TRUE(samePixels(drawn, alone));
     // Content, field and square of this page (rows counted from the bottom), and nothing of the
     // others.
     const int x = 30 + 50 * static_cast<int>(number - 1);
